The rule functions `Quake3` and `UrbanTerror` each spell out the same three steps: finding a byte that the userinfo refuses, deciding whether bytes of the name itself fall past the limit, and wording the final result as cut, changed or fitting. The copies already differ in small ways, so a correction to one can easily miss the other. Please have each of these steps stand once in this file and serve both functions. This is a clean-up only: fates, verdict texts and shown glyphs must stay exactly as they are.

`Quake3` and `UrbanTerror` model two engines of the same family, and three of their steps are the same code with different words around it. Both search the value for a backslash, a semicolon or a double quote. Both ask whether any byte past a limit has a non-zero slot. Both end in a three-way branch that sets `view.fate` and `view.verdict`. None of this is wrong today. The weakness is that each rule is written twice, so a reader has to compare the copies to learn whether their small differences matter.

The refusal check is the smallest of the three. Each function calls `find_first_of("\\;\"")`, compares the result with `npos`, and then indexes `value.View()` again to pass the byte to `NameOfRefused`. The position serves no other purpose in these lines. What the caller needs is the wording of the refused byte, or the fact that there is none. A helper returning a `std::string_view`, empty when nothing is refused, gives exactly that and keeps the set of refused bytes in one place.

An empty view is a safe signal because `NameOfRefused` has no empty result: it returns "a backslash", "a semicolon" or "a double quote". These are string literals, so the view stays valid after the helper returns. For the value `a;b`, the present code finds position 1 and words it as "a semicolon", and the new code gets "a semicolon" directly. A backslash as the very first byte also works: position 0 is not `npos` today, and the helper returns the non-empty "a backslash".

I keep the rest of the refusal branches apart. `Quake3` names the replacement player and calls `ShowPlain`, while `UrbanTerror` says that the server gets no name and returns the view without putting a replacement name in it. Folding these into one function would mean passing in whole sentences and a flag, which is harder to read than two short branches.

The second step is the cut test. Both functions run `std::any_of` over `slot_of` with the same lambda, because the closing text of the line has slot 0 and losing only that text does not count as cutting the name. The ranges differ in their start, `clean.stop` in one and `kKept` in the other. `UrbanTerror` also needs `value.size > kKept` in front, since otherwise the start of the range could lie past its end.

A plain loop from a given index up to `value.size` covers both. When the start is at or past the size, the loop body does not run and the answer is false, so the explicit size comparison in `UrbanTerror` becomes unnecessary. For a value of 3 bytes, the present code stops at `3 > 31` and the new loop starts at 31 and ends at once; both give false. For 36 bytes that all come from the name, both look at index 31, find a non-zero slot and give true.

In `Quake3` I leave the `cut &&` in front of the call. It is probably implied by `clean.stop` being below `value.size`, but `cut` is what the cleaning step reports, and removing it would mean changing that step's interface too. That is a separate clean-up, and the condition is harmless where it stands.

The case to protect here is the one described by the comment just above `name_cut`. Take 34 bytes of name followed by a closing `^7`, with the cleaning stopped at index 35. The value has 36 bytes, and the only byte left over is the digit, whose slot is 0. `name_cut` is false under both the present and the new lines, so the next condition can still report the stray caret instead of claiming that the name was cut.

The third step is the verdict. Each branch chain produces a cut verdict followed by the other changes, or the game's name followed by the changes, or a fits verdict. The inputs are the unit, the written size, the kept size, the limit and the two phrases naming the game. The shared header already has `Conclude`, which has this shape, but it fixes the unit to "characters". These two functions count in "bytes", and `Quake3` adds the closing text to the unit when there is one. Calling `Conclude` would therefore change the texts, and changing its signature would reach into the other rules files.

So I write a local function beside the two callers that takes the unit as an argument and reuses the header's `Limit` struct for the phrases and the count. The fate follows from one expression: changed when the name is cut or when `changes` is non-empty, kept otherwise. That matches the three assignments in each chain. With the value `Bob` in `UrbanTerror` and no changes, both versions give "fits: 3 of 31 bytes" and `NameFate::kKept`, and the clause about the closed game code is still appended afterwards by the caller.

Order matters in one respect. `LastShownSlot(view)` reads the glyphs, so the verdict must be made after they are drawn; both calls stay at the same point as the chains they replace. What each function appends later also stays with it: `Quake3` adds the verdict on the older servers and may turn the fate to changed, and `UrbanTerror` adds its `kClosed` clause.

A test should pin full verdict strings and fates through `ApplyGameRules` for both rows, since the wording is what could slip. The useful cases are each of the three refused bytes, one of them in first position, a short name that fits, a name cut inside its own bytes, and a name where only the closing text is lost. A name that is both altered and cut is worth adding, because it checks that the changes still follow the cut clause after "; ".

@@ -315,6 +315,38 @@
   return "id's 1.32 servers " + how;
 }
 
+// The byte of the value that Info_SetValueForKey refuses (a backslash, a
+// semicolon or a double quote), as a verdict names it; empty when the value
+// holds none.
+std::string_view RefusedByte(const Held& value) {
+  const std::size_t at = value.View().find_first_of("\\;\"");
+  return at == std::string_view::npos ? std::string_view{} : NameOfRefused(value.View()[at]);
+}
+
+// Whether a byte of the name itself stands at `from` or after it; the line's
+// closing text has slot 0 and does not count.
+bool HoldsNameByte(const Held& value, int from) {
+  for (int i = from; i < value.size; ++i) {
+    if (value.slot_of[i] != 0) return true;
+  }
+  return false;
+}
+
+// The fate and verdict of a name the game takes, counted in `unit`: cut,
+// changed or kept whole (Conclude in steps.h counts characters).
+void ConcludeIn(std::string_view unit, GameView& view, const std::string& changes, bool cut,
+                int written, int kept, const Limit& limit) {
+  view.fate = cut || !changes.empty() ? NameFate::kChanged : NameFate::kKept;
+  if (cut) {
+    view.verdict = CutVerdict(LastShownSlot(view), written, unit, limit.keeps, limit.count);
+    AppendClause(view.verdict, changes);
+  } else if (!changes.empty()) {
+    view.verdict = std::string(limit.game) + " " + changes;
+  } else {
+    view.verdict = FitsVerdict(kept, limit.count, unit);
+  }
+}
+
 GameView Quake3(const NameBytes& name, std::string_view line_suffix,
                 const ColorScheme& /*scheme*/) {
   GameView view;
@@ -332,10 +364,10 @@
   // or values with a ..."), so the client's userinfo carries no name at all.
   // The game then reads an empty name, and ClientCleanName turns it into
   // "UnnamedPlayer".
-  const std::size_t refused = value.View().find_first_of("\\;\"");
-  if (refused != std::string::npos) {
+  const std::string_view refused = RefusedByte(value);
+  if (!refused.empty()) {
     view.fate = NameFate::kRefused;
-    view.verdict = "Quake III refuses " + std::string(NameOfRefused(value.View()[refused])) +
+    view.verdict = "Quake III refuses " + std::string(refused) +
                    " in a name: the player is called " + std::string(kQuake3Unnamed);
     ShowPlain(view, kQuake3Unnamed, 7);
     return view;
@@ -378,9 +410,7 @@
   // The line's closing text counts too: a name that leaves room for the
   // caret of the closing "^7" but not for its digit ends in a stray caret.
   const Held& out = clean.out;
-  const bool name_cut =
-      cut && std::any_of(value.slot_of.begin() + clean.stop, value.slot_of.begin() + value.size,
-                         [](std::int8_t slot) { return slot != 0; });
+  const bool name_cut = cut && HoldsNameByte(value, clean.stop);
   if (!name_cut && out.size > 0 && out.bytes[out.size - 1] == '^' &&
       out.slot_of[out.size - 1] == 0) {
     AppendClause(changes, "keeps only the caret of the closing " + std::string(closing) +
@@ -391,18 +421,8 @@
   if (dropped_spaces) AppendClause(changes, "keeps three spaces in a row");
   const std::string unit =
       closing.empty() ? "bytes" : "bytes with the closing " + std::string(closing);
-  if (name_cut) {
-    view.fate = NameFate::kChanged;
-    view.verdict = CutVerdict(LastShownSlot(view), value.size, unit, "Quake III keeps",
-                              kQuake3NetnameSize - 1);
-    AppendClause(view.verdict, changes);
-  } else if (!changes.empty()) {
-    view.fate = NameFate::kChanged;
-    view.verdict = "Quake III " + changes;
-  } else {
-    view.fate = NameFate::kKept;
-    view.verdict = FitsVerdict(out.size, kQuake3NetnameSize - 1, unit);
-  }
+  ConcludeIn(unit, view, changes, name_cut, value.size, out.size,
+             {"Quake III", "Quake III keeps", kQuake3NetnameSize - 1});
   if (!original.empty()) {
     view.fate = NameFate::kChanged;
     AppendClause(view.verdict, original);
@@ -436,11 +456,10 @@
   // empty one. What the closed game code calls the player then is not public
   // (the engine's own default name is "UnnamedPlayer": code/client/
   // cl_main.c, CL_Init, the name cvar).
-  const std::size_t refused = value.View().find_first_of("\\;\"");
-  if (refused != std::string::npos) {
+  const std::string_view refused = RefusedByte(value);
+  if (!refused.empty()) {
     view.fate = NameFate::kRefused;
-    view.verdict = "Urban Terror's engine refuses " +
-                   std::string(NameOfRefused(value.View()[refused])) +
+    view.verdict = "Urban Terror's engine refuses " + std::string(refused) +
                    " in a name: the server gets none; what the game calls the player is not "
                    "public";
     return view;
@@ -454,9 +473,7 @@
   // cl->name[MAX_NAME_LENGTH] (code/server/server.h) keeps 31 bytes and the
   // terminating zero.
   constexpr int kKept = kUrbanTerrorNameSize - 1;
-  const bool cut = value.size > kKept &&
-                   std::any_of(value.slot_of.begin() + kKept, value.slot_of.begin() + value.size,
-                               [](std::int8_t slot) { return slot != 0; });
+  const bool cut = HoldsNameByte(value, kKept);
   const int kept = std::min(value.size, kKept);
 
   // The engine draws the kept bytes with its own reading (q_shared.h,
@@ -475,18 +492,8 @@
   }
 
   constexpr std::string_view kClosed = "the game's own name checks are not public";
-  if (cut) {
-    view.fate = NameFate::kChanged;
-    view.verdict =
-        CutVerdict(LastShownSlot(view), value.size, "bytes", "Urban Terror's engine keeps", kKept);
-    AppendClause(view.verdict, changes);
-  } else if (!changes.empty()) {
-    view.fate = NameFate::kChanged;
-    view.verdict = "Urban Terror's engine " + changes;
-  } else {
-    view.fate = NameFate::kKept;
-    view.verdict = FitsVerdict(kept, kKept, "bytes");
-  }
+  ConcludeIn("bytes", view, changes, cut, value.size, kept,
+             {"Urban Terror's engine", "Urban Terror's engine keeps", kKept});
   AppendClause(view.verdict, std::string(kClosed));
   return view;
 }
